When a look at a thread fails to read one of its totals, the usual rates count that stretch as if the thread had done nothing. The same happens when a total begins anew. A few such looks in the two seconds before a glitch pull the lower end of the usual range down to zero. The thread's ordinary work then passes for something out of the ordinary, and the glitch can be given the wrong cause. The usual rates should come from readings that exist, and a reading that failed in between should not distort them. Histories that were read completely must give the same rates as today.

The trouble is in how `usualRates` builds its figures. For each pair of neighbouring samples it pushes one value per total, computed by `grown`. That helper calls `growth(from, to).value_or(0)`, and `growth` returns nothing when either reading is missing or when the total is smaller than before. So "I don't know" becomes "a rate of zero", and the zero goes into the vector from which `spread` takes its percentiles.

One failed look does this twice, because it is the end of one pair and the start of the next. Take 41 looks at 50 ms intervals, covering two seconds, of a thread that uses 10 ms of processor time between looks, which is a rate of 0.2. If two separate looks in the middle fail, 4 of the 40 rates are 0. In `spread`, `last` is 39 and the lower index `last / 10` is 3, so the lower end is the fourth smallest value, which is 0. The usual range comes out as 0 to 0.2, although the thread never did less than 0.2.

That matters in `excessOf`, which takes what is usual from what the thread did between two samples. If those samples are 100 ms apart and the processor total grew by the ordinary 20 ms, a usual range of 0 to 0.2 gives an excess between 0 and 20 ms, while a correct range of 0.2 to 0.2 gives none. An upper bound that is too high leaves less time that the thread was surely blocked, so a client that really was blocked can probably end up as `Unknown`.

It gets worse when reads fail more often. If every second look fails, no neighbouring pair has two readings, each rate is 0, and the range is 0 to 0. The same ordinary 20 ms then counts as excess for certain, which probably makes a well-behaved client look slow. That is worse than giving no cause, because the message accuses a program on the strength of readings that failed.

The smallest remedy would be to skip a pair whose growth is unknown. That removes the zeros, but it still loses both pairs around each failed look, and with every second look failing it would leave no rates at all. The totals are cumulative, so nothing is really lost: the growth from the last reading that worked to the next one is known, and so is the time between them. I therefore take the rate across the gap. In the alternating case each rate is 20 ms over 100 ms, which is 0.2 again, and the ordinary 20 ms of the last paragraph leaves no excess.

To do that, the last good reading has to be remembered for each total separately. A `ThreadSample` can have its processor total while its fault count is missing, so a single `last` pointer shared by the three totals cannot serve. I put the bookkeeping into a small class template, `Rates`, which holds the time and value of the last reading together with the rates found so far. `usualRates` then needs one instance per total and passes every sample to all three. A template fits because times are signed nanoseconds and faults are an unsigned count, and `growth` expects both of its arguments to have the same type.

A total that is smaller than the one before has begun anew, probably because the thread was replaced. `growth` returns nothing then, so no rate is recorded, but the new reading still becomes the one from which the next growth is measured. If the processor total goes 400 ms, 410 ms, 5 ms, 15 ms at 50 ms intervals, today's rates are 0.2, 0 and 0.2. The new ones are 0.2 and 0.2. If I kept the old reading instead, later growth would stay unknown until the new total had passed the old one.

Two samples with the same time must still not produce a rate, since the length would be zero. Today's condition `sample.at > last->at` becomes a comparison with the time of the last reading of that total, and the later of the two readings becomes the new starting point, as it does now. For a history in which all readings succeed, the pairs, the lengths and the order of the divisions are the same as before, so the percentiles are the same too.

If a total has fewer than two usable readings in the window, there is no rate, and `spread` returns a `Range` of zeros for an empty vector. Today the vector would hold only zeros, or nothing at all, so the result is the same. I keep it that way on purpose: `UsualRates` holds plain `Range` members, and its users should not have to handle a new kind of value.

Two small things follow. `spread` currently sorts the vector it is given by reference. Once the vector is a member of `Rates`, asking for the usual range should not reorder it, so `spread` takes its argument by value. The copy is cheap, since the history keeps at most 96 samples. The conversion of a time difference to seconds is needed both in `Rates` and in `excessOf`, so it becomes one helper, `secondsBetween`, with the same arithmetic.

A rate across a long gap is an average, and it counts as one value however many looks it covers. I considered giving it more weight, but the percentiles are defined over looks, and weighting by time would also change results for complete histories with uneven spacing. An average of real work is in any case far closer to the truth than the zeros it replaces.

Tests should pin down the cases that differ: a steady thread with a few failed looks must have the same usual range as one with none, up to rounding, and so must one with every second look failing. A further case should drop only the fault count and check that the processor figures do not move. Another should let a total begin anew and expect no zero at the lower end. Finally, a history in which one total is never read should still give zeros for that total and leave the others alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace halyard::pipewire {
@@ -23,7 +25,12 @@
 // How far back to look for what is usual.
 constexpr Nanoseconds kUsually = 2'000'000'000;
 
-Range spread(std::vector<double>& values) {
+double secondsBetween(Nanoseconds from, Nanoseconds to) {
+    return static_cast<double>(to - from) / kSecond;
+}
+
+// From the tenth to the ninetieth in a hundred; zeros when there are no values.
+Range spread(std::vector<double> values) {
     if (values.empty()) {
         return {};
     }
@@ -32,10 +39,38 @@
     return {values[last / 10], values[last - last / 10]};
 }
 
-template <class Number>
-double grown(const std::optional<Number>& from, const std::optional<Number>& to, double unit) {
-    return static_cast<double>(growth(from, to).value_or(0)) / unit;
-}
+// How fast one total grew, from each look that could read it to the next that could.
+// A look that could not says nothing: it is no sign that the thread did nothing.
+template <class Number> class Rates final {
+public:
+    // `unit` is how much of the total makes one of the figure wanted.
+    explicit Rates(double unit) : unit_(unit) {}
+
+    // Requires that time does not go back.
+    void add(Nanoseconds at, const std::optional<Number>& total) {
+        if (!total) {
+            return;
+        }
+        // Unknown for the first, and for a total that began anew: what follows is
+        // measured from here.
+        const auto grown = growth(total_, total);
+        if (grown && at > at_) {
+            const double amount = static_cast<double>(*grown) / unit_;
+            perSecond_.push_back(amount / secondsBetween(at_, at));
+        }
+        at_ = at;
+        total_ = total;
+    }
+
+    Range usual() const { return spread(perSecond_); }
+
+private:
+    double unit_;
+    // The last look that could read the total.
+    Nanoseconds at_ = 0;
+    std::optional<Number> total_ = std::nullopt;
+    std::vector<double> perSecond_;
+};
 
 // The growth of a total beyond what it usually is in `length` seconds.
 template <class Number>
@@ -111,25 +146,21 @@
 }
 
 UsualRates usualRates(const History<ThreadSample>& history, Nanoseconds until) {
-    std::vector<double> cpu;
-    std::vector<double> delay;
-    std::vector<double> faults;
-    const ThreadSample* last = nullptr;
+    // Each by itself: a look may have read one total and not another.
+    Rates<Nanoseconds> cpu(kSecond);
+    Rates<Nanoseconds> delay(kSecond);
+    Rates<std::uint64_t> faults(1);
     history.each(until - kUsually, until, [&](const ThreadSample& sample) {
-        if (last != nullptr && sample.at > last->at) {
-            const double length = static_cast<double>(sample.at - last->at) / kSecond;
-            cpu.push_back(grown(last->cpu, sample.cpu, kSecond) / length);
-            delay.push_back(grown(last->delay, sample.delay, kSecond) / length);
-            faults.push_back(grown(last->majorFaults, sample.majorFaults, 1) / length);
-        }
-        last = &sample;
+        cpu.add(sample.at, sample.cpu);
+        delay.add(sample.at, sample.delay);
+        faults.add(sample.at, sample.majorFaults);
     });
-    return {.cpu = spread(cpu), .delay = spread(delay), .majorFaults = spread(faults)};
+    return {.cpu = cpu.usual(), .delay = delay.usual(), .majorFaults = faults.usual()};
 }
 
 ThreadExcess excessOf(const UsualRates& usual, const ThreadSample& before,
                       const ThreadSample& after) {
-    const double length = static_cast<double>(after.at - before.at) / kSecond;
+    const double length = secondsBetween(before.at, after.at);
     return {.cpu = beyond(before.cpu, after.cpu, usual.cpu, length, kSecond),
             .delay = beyond(before.delay, after.delay, usual.delay, length, kSecond),
             .majorFaults =
